The long-form tests say too little about text and audio that span several chunks. The randomised split test only draws texts short enough for one chunk, so packing at the 180-byte limit rests on a few fixed examples. The crossfade cases check lengths but not the samples outside the overlap, and the entry-point comparison covers one named voice at speed 1. Please test packing on random long texts against an independent expectation, pin the crossfade's samples and ramp, and cover long-form synthesis with no voice at another speed. Keep every existing check.

The randomised test, `EndsAsTheWholeTextHasThem`, is the strongest check of the splitter here because its expectation is worked out independently. The `expected` lambda cuts at every mark, trims blanks, restores each end by searching the whole text, and joins everything with single blanks. It returns one string, however, and the assertion wraps that string in `Chunks{expect}`. The texts are at most 60 characters long, so the 180-byte limit never comes into play in that test.

That leaves the packing rule to the fixed table. Its first two cases sit on the two sides of the limit, with 180 bytes in one chunk and 181 bytes in two, which is good. But both concern the moment when the first chunk is full. A fault that appears only once a later chunk is being filled, such as a running length that is not reset properly, would pass both of them.

Take a text of three sentences of 100, 100 and 79 bytes, each with its end and separated by single blanks. The present lambda would join them into one string of 100 + 1 + 100 + 1 + 79 = 281 bytes, which is no valid chunk, so the lambda cannot be used on such a text. The right answer is two chunks. The second sentence would make 201 bytes and starts a new chunk, and the third brings that chunk to exactly 180.

I want the independent expectation to understand the limit, so I turn the lambda into a function, `reference_split`, that returns `Chunks`. The cutting, trimming and end search keep their rules. The only new rule is that a sentence joins the last chunk when that chunk's size, plus one for the blank, plus the sentence's own size is at most 180. Otherwise it opens a new chunk. For the example above it gives the 100-byte sentence alone and then the 180-byte pair.

I considered checking only properties of the output, for instance that no chunk exceeds 180 bytes and that the chunks joined together give all the sentences. That is weaker, because a splitter that put every sentence into its own chunk would satisfy both. Comparing with a greedy reference pins the exact boundaries, and it matches the contract in `synth.hpp`, which speaks of sentences packed into chunks of at most 180 bytes.

The reference deliberately stops at sentences that fit the limit. Longer ones are cut at commas or packed by words, and imitating those rules would turn the reference into a second splitter with its own risk of mistakes. The table already has cases for a 181-byte sentence and for comma pieces, so I state the restriction in the function's comment and draw only sentences that respect it.

The short randomised test keeps its seed, its 20000 rounds and its alphabet. Since its expectation is now a list, I also assert that the list holds exactly one chunk, so what `Chunks{expect}` used to say implicitly stays explicit. Texts without any sentence give an empty list and are still skipped, as before, because they fall under word packing.

The new randomised test, `PacksLongTexts`, builds each text from two to eight sentences. Each sentence is `words(n, c)` with n from 1 to 179 plus one mark, so it takes 2 to 180 bytes. Drawing whole sentences suits this better than drawing single characters from the small alphabet, where marks come so often that sentences stay tiny and rarely land near the limit in an interesting way.

Between sentences I put zero, one or two blanks. The splitter joins sentences with one blank whatever the source had, so a length taken from the source text would be wrong in either direction. Using two letters and all three marks also makes one sentence a tail of another fairly often, so ends are sometimes found elsewhere in the text. The reference searches the whole text for the same reason, and both sides should therefore agree in those cases too.

A random test can quietly stop testing anything if its generator is changed later. I count the texts whose expectation holds more than one chunk and require more than 1000 of the 2000. Two sentences need a second chunk about half the time, and with more sentences this soon becomes nearly certain, so the bound leaves ample room even though standard libraries may draw different numbers from the same seed. I add the 100, 100, 79 example to the table as well, so that an exactly full second chunk is checked by name and not left to chance.

The crossfade cases currently compare only `out.size()` with the expected length. With 500 output samples and a chunk of 2000, the expected length is 2000 and the overlap is therefore 500. A join that appended the wrong part of the chunk's length in zeros would still have the right size. From the three numbers in each case I derive the overlap and require 1.0 before it and 3.0 from index `c.out` onwards. For 10000 and 300 that means the first 9700 samples are untouched. I make the size check fatal, because the loops index by that size.

I leave the values inside shortened overlaps alone. The nearby checks establish the ramp for the full 1080 samples only, and how a shorter overlap is weighted is not something I should assert by guesswork. For the full overlap the existing comment promises a linear rise, yet only its start, its middle and an upper bound at its last sample are checked. A curved fade through the same points would pass. I compare every sample with 1 + 2i/1080, so sample 270 must be 1.5, within a tolerance of 1e-5 that absorbs float rounding without hiding a different curve.

The entry-point comparison rebuilds the audio through `split_long_form_text`, `synthesize_chunk` and `crossfade_append`, but it passes `af_sky` and speed 1. If long form ignored the requested speed or mishandled a missing voice, this comparison would not notice. I append a sentence of 150 letters and a mark to the same text, pass `std::nullopt` and speed 2, and rebuild the expectation with `af_sky` and `model_speed(2.0f)`. The existing expectation already uses 0.65 for speed 1, and the mapping takes 2 to 1.3.

The sentence I append is made of the letter a, which keeps the phoneme input plain. I require three chunks first, so a splitting fault is reported as such and does not surface as a confusing mismatch of samples. Comparing the samples exactly is reasonable because both sides should make the same calls with the same values, as the comparison next to it already relies on. I also check the 24000 Hz rate, since the rate travels with the samples. All of this stays within the tests, and the program itself does not change.

@@ -52,6 +52,7 @@
   const Case cases[] = {
       {"packed to 180", p100 + " " + s79, {p100 + " " + s79}},
       {"181 starts anew", p100 + " " + s80, {p100, s80}},
+      {"a later chunk fills to 180", p100 + " " + p100 + " " + s79, {p100, p100 + " " + s79}},
       {"180 is short", s180, {s180}},
       {"181 is word-packed", s181, chunk_text(s181)},
       {"comma pieces", over_commas, {words(100, 'a'), words(100, 'b'), "c."}},
@@ -88,37 +89,40 @@
   }
 }
 
+// The chunks expected of a text whose sentences each fit the limit, built independently. It cuts
+// at every mark, trims blanks, gives each non-empty piece the first mark in '.', '!', '?' order
+// that follows it somewhere in the text, and joins the piece to the last chunk with one blank
+// while that stays within 180 bytes. Otherwise the piece starts a new chunk.
+Chunks reference_split(const std::string& text) {
+  Chunks chunks;
+  std::size_t start = 0;
+  // Looping while start <= size also takes the piece after the last mark, or the whole text when
+  // there is no mark.
+  while (start <= text.size()) {
+    const std::size_t at = std::min(text.find_first_of(".!?", start), text.size());
+    std::string t = text.substr(start, at - start);
+    t.erase(0, t.find_first_not_of(' '));
+    t.erase(t.find_last_not_of(' ') + 1);
+    if (!t.empty()) {
+      for (char end : {'.', '!', '?'}) {
+        if (text.find(t + end) != std::string::npos) {
+          t.push_back(end);
+          break;
+        }
+      }
+      if (!chunks.empty() && chunks.back().size() + 1 + t.size() <= 180)
+        chunks.back() += ' ' + t;
+      else
+        chunks.push_back(t);
+    }
+    start = at + 1;
+  }
+  return chunks;
+}
+
 // The restored end of each sentence as a search of the whole text finds it, on short texts
 // (one chunk) drawn from a small alphabet, so that words recur with every kind of end.
 TEST(LongForm, EndsAsTheWholeTextHasThem) {
-  // Builds the expected single chunk independently. It cuts at every mark, trims blanks, gives
-  // each non-empty piece the first mark in '.', '!', '?' order that follows it somewhere in the
-  // text, and joins the pieces with one blank.
-  auto expected = [](const std::string& text) {
-    std::string joined;
-    std::size_t start = 0;
-    // Looping while start <= size also takes the piece after the last mark, or the whole text when
-    // there is no mark.
-    while (start <= text.size()) {
-      std::size_t at = text.find_first_of(".!?", start);
-      if (at == std::string::npos) at = text.size();
-      std::string t = text.substr(start, at - start);
-      t.erase(0, t.find_first_not_of(' '));
-      t.erase(t.find_last_not_of(' ') + 1);
-      if (!t.empty()) {
-        for (char end : {'.', '!', '?'}) {
-          if (text.find(t + end) != std::string::npos) {
-            t.push_back(end);
-            break;
-          }
-        }
-        if (!joined.empty()) joined.push_back(' ');
-        joined += t;
-      }
-      start = at + 1;
-    }
-    return joined;
-  };
   // A fixed seed gives the same 20000 texts on every run. 'a' and the blank are listed twice so
   // they come up more often. At most 60 characters stays under 180 bytes, so one chunk is
   // expected.
@@ -127,12 +131,39 @@
   for (int round = 0; round < 20000; ++round) {
     std::string text(std::uniform_int_distribution<std::size_t>(1, 60)(rng), ' ');
     for (char& c : text) c = alphabet[std::uniform_int_distribution<std::size_t>(0, 7)(rng)];
-    const std::string expect = expected(text);
+    const Chunks expect = reference_split(text);
     if (expect.empty()) continue;  // no sentence: the word-packed whole text
+    ASSERT_EQ(expect.size(), 1u) << text;
     auto r = split_long_form_text(text);
     ASSERT_TRUE(r) << text;
-    ASSERT_EQ(*r, Chunks{expect}) << '"' << text << '"';
-  }
+    ASSERT_EQ(*r, expect) << '"' << text << '"';
+  }
+}
+
+// Texts of two to eight sentences, each of 2 to 180 bytes with its end. The text has up to two
+// blanks after a sentence, while a chunk always joins its sentences with one.
+TEST(LongForm, PacksLongTexts) {
+  std::mt19937 rng(180);
+  auto draw = [&rng](std::size_t low, std::size_t high) {
+    return std::uniform_int_distribution<std::size_t>(low, high)(rng);
+  };
+  std::size_t several = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::string text;
+    for (std::size_t left = draw(2, 8); left > 0; --left) {
+      const char letter = "wx"[draw(0, 1)];
+      text += words(draw(1, 179), letter);
+      text += ".!?"[draw(0, 2)];
+      text.append(draw(0, 2), ' ');
+    }
+    const Chunks expect = reference_split(text);
+    auto r = split_long_form_text(text);
+    ASSERT_TRUE(r) << text;
+    ASSERT_EQ(*r, expect) << '"' << text << '"';
+    several += expect.size() > 1;
+  }
+  // Most texts have to need more than one chunk, or the limit is hardly tested.
+  EXPECT_GT(several, 1000u);
 }
 
 TEST(LongForm, WordPacking) {
@@ -160,7 +191,11 @@
     std::vector<float> out(c.out, 1.0f);
     std::vector<float> chunk(c.chunk, 3.0f);
     crossfade_append(out, chunk);
-    EXPECT_EQ(out.size(), c.expect) << c.out << "+" << c.chunk;
+    ASSERT_EQ(out.size(), c.expect) << c.out << "+" << c.chunk;
+    // Samples outside the overlap are the output's and the chunk's own.
+    const std::size_t overlap = c.out + c.chunk - c.expect;
+    for (std::size_t i = 0; i < c.out - overlap; ++i) ASSERT_EQ(out[i], 1.0f) << i;
+    for (std::size_t i = c.out; i < out.size(); ++i) ASSERT_EQ(out[i], 3.0f) << i;
   }
   // The overlap starts at the output's own value and rises linearly towards the chunk's.
   std::vector<float> out(2000, 1.0f);
@@ -174,6 +209,9 @@
   EXPECT_FLOAT_EQ(out[start + 540], 2.0f);
   EXPECT_LT(out[1999], 3.0f);
   EXPECT_EQ(out[2000], 3.0f);
+  // Every sample of the overlap lies on the line from 1 to 3.
+  for (std::size_t i = 0; i < 1080; ++i)
+    ASSERT_NEAR(out[start + i], 1.0f + 2.0f * static_cast<float>(i) / 1080.0f, 1e-5f) << i;
 }
 
 TEST(Speech, SpeedMappingAndThreshold) {
@@ -315,6 +353,19 @@
   ASSERT_TRUE(lf);
   EXPECT_EQ(lf->samples, expect);
 
+  // Three chunks with no voice and at another speed: each one gets af_sky and the mapped speed.
+  const std::string longer = text + " " + std::string(150, 'a') + ".";
+  auto three = split_long_form_text(longer);
+  ASSERT_TRUE(three) << three.error();
+  ASSERT_EQ(three->size(), 3u);
+  std::vector<float> expect_longer;
+  for (const auto& c : *three)
+    crossfade_append(expect_longer, *synthesize_chunk(*built, "af_sky", c, model_speed(2.0f)));
+  auto fast = synthesize(*built, longer, std::nullopt, 2.0f);
+  ASSERT_TRUE(fast) << fast.error();
+  EXPECT_EQ(fast->sample_rate, 24000u);
+  EXPECT_EQ(fast->samples, expect_longer);
+
   // A failing chunk fails the whole text.
   auto bad = synthesize(*built, text, "nobody", 1.0f);
   ASSERT_FALSE(bad);
